In the bring-forward form, the Show filter can hide what a person is looking for without saying so. Under "To be written", the command for the next line that is left reports that every offered line is taken, even when some are merely filtered out. It should switch the filter to "All lines" and go to such a line. When a filter lets no line through, the list is blank; it should say why, and a click on that text should bring all lines back. Choosing a filter while no row is current should make the first row current.

The Show box has four choices, and its handler does nothing except call reviewed, which redraws the form. The comment beside it gives the mapping: 2 lists taken rows, 3 offered rows and 4 rows that are left, while 1 lists every line. Two situations follow in which the filter hides rows and the form gives no hint of it.

The first is nextLeft. It takes its row count from form_.vsfl.rows(), so it searches only what the grid currently lists. Under "To be written" the grid lists taken rows, and none of those can be a row that is left. The method therefore returns false, and the form answers with "Every line that is offered is taken." That sentence is false whenever the filter is hiding a line that is left. The header promises false only when there is no such row, so the method should look past this filter.

Take a review of five offered lines where the first three are taken and the last two are not. Under "To be written" the unsorted grid has three rows; say row 2 is current. Today nextLeft finds nothing and the wrong message appears. With the new lines, review_.leavesAny() is true, so the choice becomes "All lines" and show() lists five rows. The current row stays on the same review row, the search starts at row 3, and row 4 becomes current.

I widen the filter only for Shown::taken. "Offered" and "Left" already list the lines that are left, so switching there would discard a person's choice for no gain. I also ask leavesAny() first: when everything offered really is taken, the filter stays as it is and the message is true. Searching the review's rows directly would be the alternative, but a hidden row has no grid row to make current, and the order would ignore the grid's sorting. Calling show() is enough here, because only the filter changes and the review does not. setChosen runs no handler, so no second redraw follows.

The second situation is an empty list. If nothing is taken, "To be written" gives a grid with zero rows, and nothing in this code tells the reader that the filter is the cause. Grid already has setEmptyText for words in place of rows and EmptyClick for a click on them, so I use both. Each choice gets its text next to its label in one table, which keeps the two in the same order. "All lines" has an empty text, since no filter is responsible in that case. show() sets the text on each redraw, so it also fits when taking the last line empties the "Left" list.

An empty list has a further effect on the current row. show() sets the current row to std::min(place, grid.rows()), which is 0 for an empty grid. On the next redraw place is 0, and the guard place != 0 skips restoring any row. Someone who returns to "All lines" therefore sees a full list with no current row. The small function showChosen redraws through reviewed and then makes row 1 current if there is none; with an empty grid it sets 0 again. Both the Show box and the click on the empty text go through it.

I keep that step out of show() on purpose. When nextLeft widens an empty "To be written" list, the current row is still 0 and the search starts at row 1. If show() had already made row 1 current, the search would start at row 2 and pass over a first line that is left. One thing still has to be checked: that the form does not set its own empty text or EmptyClick handler on vsfl, which it probably does not.

A test should cover nextLeft under "To be written" with lines left, both with some lines taken and with none, and expect "All lines" to be chosen and the right row to be current. It should also check that the choice stays when nothing is left. For the empty list it should check the text for a filtered choice, and that EmptyClick brings the rows back with row 1 current.

@@ -18,6 +18,26 @@
 
 // Shown only where the new year holds lines already.
 constexpr const char* ofStandingYear[] = {"In the Year", "Afterwards", "State"};
+
+// A choice of the Show filter, and what the grid says when that choice lets no row through.
+struct ShownChoice {
+  const char* text;
+  const char* whenEmpty;
+};
+
+// In the order of Shown. "All lines" says nothing, because then no filter has emptied the grid.
+constexpr ShownChoice ofShow[] = {
+    {"All lines", ""},
+    {"To be written", "No line is to be written. Click here to show all lines."},
+    {"Offered", "No line is offered. Click here to show all lines."},
+    {"Left", "No offered line is left. Click here to show all lines."}};
+
+// Redraws after the filter changed. A list that was empty before has no current row; the first one
+// becomes current then.
+void showChosen(frmbringfwd& form) {
+  form.reviewed();
+  if (form.vsfl.current() == 0) form.vsfl.setCurrent(std::min(1, form.vsfl.rows()));
+}
 
 GridColumn balanceColumn(const char* heading) {
   return {.heading = heading, .align = Align::right, .width = 16};
@@ -46,11 +66,16 @@
   arrangeTotals(form.vsft, 14, 13);
   // isListed reads the chosen value minus one as Shown: 2 gives taken, 3 offered and 4 left, while
   // 1, and 0 for no choice, show every line.
-  for (const char* shown : {"All lines", "To be written", "Offered", "Left"}) {
-    form.cboshow.addItem(shown);
+  for (const ShownChoice& choice : ofShow) {
+    form.cboshow.addItem(choice.text);
   }
   form.cboshow.setChosen(1);
-  form.cboshow.Click = [this] { form_.reviewed(); };
+  form.cboshow.Click = [this] { showChosen(form_); };
+  // The words of a grid that the filter emptied lead back to all lines.
+  form.vsfl.EmptyClick = [this] {
+    form_.cboshow.setChosen(1);
+    showChosen(form_);
+  };
 }
 
 std::size_t ForwardRows::placeOf(int row) const {
@@ -98,6 +123,8 @@
     return cellsOf(review_.rows().at(listed_.at(static_cast<std::size_t>(id) - 1)));
   });
   grid.sortAgain();
+  // Seen only while the grid has no rows.
+  grid.setEmptyText(ofShow[std::max(0, form_.cboshow.chosen() - 1)].whenEmpty);
   // The current row first goes to the same place, clamped to the rows shown, and then onto the
   // same review row if that row is still listed.
   if (place != 0) grid.setCurrent(std::min(place, grid.rows()));
@@ -108,6 +135,13 @@
 }
 
 bool ForwardRows::nextLeft() {
+  // "To be written" hides every row that is left, so all lines are shown when there is one. The
+  // other choices list such rows already.
+  const bool takenOnly = form_.cboshow.chosen() - 1 == static_cast<int>(Shown::taken);
+  if (takenOnly && review_.leavesAny()) {
+    form_.cboshow.setChosen(1);
+    show();
+  }
   const int rows = form_.vsfl.rows();
   for (int step = 1; step <= rows; ++step) {
     // The search starts after the current row and wraps around: with 5 rows and row 4 current it
